The code that compares houses and picture names for the realtor is harder to read than it should be. The catalogue's sort subtracts widened integers and tests the sign. The owned-houses sort presets a result and then overwrites it from a switch on bare column numbers. Name checks rely on `strcmp` results tested against zero.

Please make these comparisons say directly what they compare, so that the sort rules can be read and checked at a glance. The order of houses, the treatment of ties and missing names, and the choice of pictures must stay exactly as they are.

The comparisons in this code are correct but written in an older style that hides their meaning. The catalogue's `std::stable_sort` uses a lambda that casts both `order` values to `int64_t`, subtracts them and checks whether the difference is below zero, then does the same for `price`. The casts are there only because a 32-bit subtraction could overflow. A plain less-than has no such problem, so the subtraction and its protection can both go.

The owned-houses sort has a different weakness. It sets `greater` from the table positions and, when both houses have a database row, a switch on `column` may overwrite it. The cases are the bare numbers 0, 1 and 2, and the reader has to work out from the fields that they mean name, resale and places. The default case does nothing, so the preset value survives, and a comment has to explain that. An early return for each situation expresses the same rule directly.

The third group is the use of `std::strcmp(...) == 0` and `!= 0`. One check decides whether `Load` has been asked for the house it already holds, one decides whether `PumpPendingLoad` must drop the loaded pictures, and one matches a sprite name in `DrawHousePicture`. All three ask whether two texts are equal, which `std::string_view` can state with `==` and `!=`.

I put the two ordering rules into small functions in the anonymous namespace, next to the existing helpers. `RealtorListedBefore` compares `std::tie(a.order, a.price)` with the same pair of the other entry, and it becomes the predicate of the stable sort. `RealtorRowGreater` holds the rule of the list. Having both rules side by side makes it easy to see that one is strict and the other is not. Since they are local to the file, no header has to declare them.

The obvious further step would be to replace the pairwise loop of the list with `std::sort`, but I decide against it. For names the present test is `>= 0`, so two equal names count as greater in both directions. That is not a strict weak ordering, which `std::sort` requires. Making it strict could change the order of houses that share a name. Houses without a database row cause a similar difficulty, because table order decides those pairs while a column decides the others. The loop and its swap therefore stay, and only the calculation of `greater` moves.

Two entries with listing order 1 and prices 500 and 200 show that the catalogue rule is unchanged. Today the orders are equal, so the lambda computes 500 minus 200, gets 300, and answers false because 300 is not below zero. With tuples, the pair (1, 500) is compared with (1, 200). The first elements tie, 500 is not less than 200, and the answer is again false. With the arguments exchanged, both forms answer true, so the cheaper house comes first.

The places column works the same way. For a house with 2 places and a resale of 300 against one with 2 places and a resale of 100, the present conditional finds equal places and falls through to 300 > 100, which is true. The tuples (2, 300) and (2, 100) give true as well. If the places are 3 and 2, the first element settles it whatever the resale values are, exactly as the conditional does now.

Ties need care because the result feeds `greater != descending`. With equal names `greater` is true, so the pair is swapped in ascending order and left alone in descending order. With equal resale values `greater` is false, so the opposite happens. I keep `>=` for names and `>` for the figures, and I note the difference in the comment on `RealtorRowGreater` so that nobody evens it out by accident. Comparing `std::string_view` objects ranks characters as `strcmp` does, including bytes above 127, so accented names keep their places.

Null texts are the other edge case, because constructing a `std::string_view` from a null pointer is undefined. A helper, `RealtorText`, turns null into the empty string, which is what the name case does today with its two conditionals. In `Load` the helper also covers the explicit test of `identifier`: a null identifier reads as empty, and `name[0]` has already established that the stored name is not empty, so the two cannot be equal. The test of `name[0]` has to stay, because without it an empty identifier would match an empty bank and report success.

The views are temporary and used only inside the expression that creates them. None is stored, so neither the bank's `name` buffer nor `pendingName` can change beneath a view that is still in use. `DrawHousePicture` has already returned when `spriteName` is null, so the helper's null handling makes no difference there. I use it anyway to keep the check in the same form as the other two. The includes gain `<string_view>` and `<tuple>`. I keep `<cstring>`, since other functions from that header are probably still needed.

The column numbers become the constants `kRealtorColumnName`, `kRealtorColumnResale` and `kRealtorColumnPlaces`, with the values 0, 1 and 2 that the switch uses now. Any other value of `column` still falls back to table order, as does a pair in which either house has no row. That fallback reaches the function as the argument `laterInTable`, which is the same `order[i] > order[j]` as before. The function therefore needs no access to the list's arrays.

Existing tests already expect the key of `EPH_A` in the first row when the list is sorted by name, and the estates mode selects catalogue entries by index, so both orders matter to callers. Useful additional checks would pin down two catalogue entries with equal listing order and different prices, two owned houses with equal places and different resale values, and two houses with the same name in both directions. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,44 @@
 void RealtorCopyName(char (&out)[64], const char* text)
 {
     std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+// The values of FlashList::column by which the list of owned houses can be sorted.
+constexpr int32_t kRealtorColumnName = 0;
+constexpr int32_t kRealtorColumnResale = 1;
+constexpr int32_t kRealtorColumnPlaces = 2;
+
+// A view for comparing C strings by content; null reads as an empty string.
+std::string_view RealtorText(const char* text)
+{
+    return text ? text : "";
+}
+
+// The catalogue's order: by listing order, and by price within the same listing order. Entries
+// alike in both are equivalent, so a stable sort leaves them in the order they were added.
+bool RealtorListedBefore(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return std::tie(a.order, a.price) < std::tie(b.order, b.price);
+}
+
+// Whether house a is greater than house b in a column of the list of owned houses. Table order
+// decides when either house has no row or the column is not one of the three above. Equal names
+// count as greater while equal figures do not, so this is no predicate for std::sort.
+bool RealtorRowGreater(const HouseRow* a, const HouseRow* b, int32_t column, bool laterInTable)
+{
+    if (!a || !b)
+        return laterInTable;
+    switch (column) {
+    case kRealtorColumnName:
+        return RealtorText(a->name) >= RealtorText(b->name);
+    case kRealtorColumnResale:
+        return a->resale > b->resale;
+    case kRealtorColumnPlaces:
+        // The resale value decides between houses with the same number of places.
+        return std::tie(a->places, a->resale) > std::tie(b->places, b->resale);
+    default:
+        return laterInTable;
+    }
 }
 
 // The picture of a placeholder: its rectangle on screen and the alpha of the sprite.
@@ -139,7 +179,7 @@
 {
     // The same name, loaded or still loading, succeeds at once, but the new callback is neither
     // stored nor run. PumpPendingLoad makes up for that itself.
-    if (identifier && name[0] && std::strcmp(identifier, name) == 0)
+    if (name[0] && RealtorText(identifier) == name)
         return true;
     WaitForLoad();
     if (state != kStateEmpty)
@@ -313,11 +353,7 @@
             Add(*house, record, gpGarage && gpGarage->OwnsHouse(SpotData::Key(record)));
         }
         if (count > 1)
-            std::stable_sort(entries, entries + count, [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                if (a.order != b.order)
-                    return int64_t(a.order) - int64_t(b.order) < 0;
-                return int64_t(a.price) - int64_t(b.price) < 0;
-            });
+            std::stable_sort(entries, entries + count, RealtorListedBefore);
     }
     if (movie) {
         movie->SetVariableInt("/:nb_houses", count);
@@ -379,7 +415,7 @@
     if (!pendingCallback)
         return;
     // The same house again keeps its pictures (and is not asked for twice).
-    if (pictures.GetState() == HousePictureBank::kStateLoaded && std::strcmp(pictures.GetName(), pendingName) != 0)
+    if (pictures.GetState() == HousePictureBank::kStateLoaded && RealtorText(pictures.GetName()) != pendingName)
         pictures.Unload();
     // Tries again on a later call, as Load would block until the running load ends.
     if (pictures.GetState() == HousePictureBank::kStateLoading)
@@ -423,7 +459,7 @@
                                          {"living2", "/ss_menu/picts/living/living2", "IMG_LVG"}};
     // A sprite that is not in the table, such as outward1, gets no picture from here.
     for (const Place& place : kPlaces)
-        if (std::strcmp(spriteName, place.sprite) == 0)
+        if (RealtorText(spriteName) == place.sprite)
             RealtorDrawMaterial(context, catalogue->movie, place.path, catalogue->pictures.FindMaterial(place.material));
 }
 
@@ -500,17 +536,7 @@
         for (int32_t j = i + 1; j < count; ++j) {
             const HouseRow* a = FindHouseRecord(keys[order[i]]);
             const HouseRow* b = FindHouseRecord(keys[order[j]]);
-            // Table order decides when either house has no row or the column is not one of the
-            // three below.
-            bool greater = order[i] > order[j];
-            if (a && b) {
-                switch (column) {
-                case 0: greater = std::strcmp(a->name ? a->name : "", b->name ? b->name : "") >= 0; break;
-                case 1: greater = a->resale > b->resale; break;
-                case 2: greater = a->places != b->places ? a->places > b->places : a->resale > b->resale; break;
-                default: break;
-                }
-            }
+            const bool greater = RealtorRowGreater(a, b, column, order[i] > order[j]);
             // In descending order the test is reversed, so a pair is swapped when the first is not
             // greater.
             if (greater != descending)
